The cell module tests that convert a whole module each repeat the converter's setup and the read loop. Three of them also repeat the same closing checks on the raster, the extremes and the stream position, and the copies have drifted. The test for records that straddle the stream buffer's refills never checks the elevation extremes, and it leaves out the arrangement of 'D' records, then one 'R', then bare records. Please state the whole-module read and its closing checks once, have these tests share them, and close both gaps. No existing check may be lost or loosened.

Five tests in this file convert a complete module, DDR included, and each builds the run by hand. They construct a `FedConsole` and a `valdoren` with `Start::Nothing`, set `nrows` and `ncols`, and call `setup_array`. They then write the module to a scratch file, call `skip_cel0_ddr` and loop over the rows with `get_data`. The sequence is the same each time, and only the shape, the file name and the module differ.

The closing checks are repeated as well. Three tests compare every raster row with its expected cells, compare `max_elevation` and `min_elevation`, require `infile1.good()`, and compare the stream position with `module.size()`. The position check alone is a three-line `pubseekoff` expression, and the fixture's `consumed()` holds yet another copy of it for `v_`.

The cost of this shows in `RecordsAcrossTheBuffersRefillsReadAsAnyOther`. It checks the rows, the last cell's value and bytes, the stream state and the position, but it never looks at the extremes. It also loops over `Layout::AllD` and `Layout::RThenBare` only, so a bare record that follows a run of 'D' records and one 'R' is never read across a refill there. Nothing in the test suggests that either omission is deliberate.

The missing extremes matter because this test holds the most demanding data for them. A cell is `(r * ncols + k) * 40503u` cut to 16 bits. The index takes 300 * 343 = 102900 consecutive values, which is more than 65536, and 40503 is odd. Every 16-bit value therefore appears at least once, including every value on both sides of the no-data limit.

That fixes the expected numbers without any calculation in the test. Only cells above -1000 count as elevations, a rule this file probably pins down already in its own test of the extremes. The largest value present is 32767 and the smallest one that counts is -999. If a record read in two parts let a no-data cell such as -1000 into the minimum, the present lines would still pass, because the raster itself would be right. With the extremes compared against 32767 and -999, the same fault gives a minimum of -1000 or less and the test fails.

I want one small type that owns the console and the converter and offers two steps, a read and a set of expectations. I call it `ModuleRun`. Its constructor takes the raster's rows and columns, because the raster's shape is not always the module's: the test of excess and short rows passes `c.ncols`, which differs from the width of the rows in the file. Deriving the shape from the module would break that test's purpose.

Reusing the fixture's own `v_` would be the obvious alternative, since the record-level tests do that. I decide against it because these loops convert many modules in one test, and a converter carries its extremes and the remembered cell count from one module to the next. A fresh object per case gives each module the starting values, which is what the five tests do now, and it needs no reset code that could miss a member.

A single function that reads and checks in one call would be shorter still, but it would not serve two of the five tests. `ModulesItCannotReadStopTheRun` needs the read without the checks, because it expects a `Stop` and compares its message. The refill test needs to look at `elevation_value`, `highByte` and `lowByte` after each row, so it has to drive `get_data` itself. Keeping `read` and `expect` apart lets the first use only `read` and the second use only the constructor and `expect`.

The order of the members in `ModuleRun` is significant. The converter holds a reference to the console, so the console has to be declared first, in order to be constructed before the converter and destroyed after it. The local variables in the five tests stand in that order today for the same reason.

The path also needs some care. `skip_cel0_ddr` takes a `const char *`, and the converter keeps a pointer to the name it reads for its messages. Inside `read` the string is a reference to the caller's argument, so even a temporary returned by `dir_.write` lives until the whole call has finished, and every `get_data` falls within that time. The checks that follow do not use the name. The refill test and the stop test keep a named `path`, the first because it reads outside `read`, the second because it compares the message with it.

For a concrete case, take the layouts test with seven rows of 343 columns, maximum 1826 and minimum 1520. The present lines set up the converter, read seven records and compare seven rows, both extremes, the stream state and the position. Under the new lines, `ModuleRun run(7, 343)` in effect, followed by `read` and `expect(module, rows, 1826, 1520)`, performs the same comparisons with the same values. The row number still appears in a failed row's message.

`expect` has one check of its own: the number of expected rows must equal the converter's `nrows`. Without it, a table entry with too few expected rows would pass silently, because the loop runs over the expected raster. It is an `ASSERT_EQ`, since more expected rows than the raster holds would make the loop read past `raw_array`. The existing callers satisfy it, as each passes one expected row per raster row.

One drawback is that a failure is now reported at a line inside the helper and not in the test. The callers already wrap each case in `SCOPED_TRACE`, with the layout and the shape or the case's name, so the output still identifies the case. In the refill test I keep the per-row `ASSERT_EQ` on the cells, so that a reader that loses step stops at the first wrong row and does not print hundreds of them.

For the third arrangement in the refill test, the guard `ASSERT_GT(module.size(), 3u * 65536)` must still hold. The cells alone take 300 * 343 * 2 = 205800 bytes against the bound of 196608, so it holds whatever leaders the records carry. The reader should already handle this arrangement, since the layouts test reads it at smaller sizes. The position expression moves into a function that takes the converter, so `consumed()` and `expect` share it, and only test code changes.

@@ -90,6 +90,44 @@
   return r + ft + big_endian(cells) + ft;
 }
 
+// How many bytes of its file the converter has consumed.
+long position_in(const valdoren &v) {
+  return static_cast<long>(
+      v.infile1.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// A fresh converter for one whole module, DDR included. The raster has the
+// shape given, whatever the module's rows hold.
+struct ModuleRun {
+  ModuleRun(int nrows, int ncols) {
+    v.nrows = static_cast<std::int16_t>(nrows);
+    v.ncols = static_cast<std::int16_t>(ncols);
+    v.setup_array(v.nrows, v.ncols);
+  }
+  // Passes over the DDR, then reads one data record per raster row.
+  void read(const std::string &path) {
+    v.skip_cel0_ddr(path.c_str());
+    for (std::int16_t r = 0; r < v.nrows; ++r)
+      v.get_data(r);
+  }
+  // The raster and the extremes are those given, and the reader is still in
+  // step: the whole module and nothing beyond it was read.
+  void expect(const std::string &module, const std::vector<Cells> &raster,
+              std::int16_t max, std::int16_t min) const {
+    ASSERT_EQ(raster.size(), static_cast<std::size_t>(v.nrows));
+    for (std::size_t r = 0; r < raster.size(); ++r)
+      EXPECT_EQ(Cells(v.raw_array[r], v.raw_array[r] + v.ncols), raster[r])
+          << "row " << r;
+    EXPECT_EQ(v.max_elevation, max);
+    EXPECT_EQ(v.min_elevation, min);
+    EXPECT_TRUE(v.infile1.good());
+    EXPECT_EQ(position_in(v), static_cast<long>(module.size()));
+  }
+
+  FedConsole console; // before the converter, which refers to it
+  valdoren v{console, valdoren::Start::Nothing};
+};
+
 // One converter with rasters of the given shape, reading a scratch module.
 class CellReader : public ::testing::Test {
 protected:
@@ -104,10 +142,7 @@
                     std::ios::in | std::ios::binary);
     ASSERT_TRUE(v_.infile1.is_open());
   }
-  long consumed() {
-    return static_cast<long>(
-        v_.infile1.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-  }
+  long consumed() { return position_in(v_); }
   Cells row(int r) const {
     return Cells(v_.raw_array[r], v_.raw_array[r] + v_.ncols);
   }
@@ -325,26 +360,11 @@
         SCOPED_TRACE("rows " + std::to_string(nrows) + ", layout " +
                      std::to_string(static_cast<int>(layout)) +
                      ", length digits " + std::to_string(digits));
-        FedConsole console;
-        valdoren v(console, valdoren::Start::Nothing);
-        v.nrows = static_cast<std::int16_t>(nrows);
-        v.ncols = 343;
-        v.setup_array(v.nrows, v.ncols);
         const std::string module =
             sdts_writer::cel0_module(rows, layout, digits);
-        const std::string path = dir_.write("l.ddf", module);
-        v.skip_cel0_ddr(path.c_str());
-        for (std::int16_t r = 0; r < v.nrows; ++r)
-          v.get_data(r);
-        for (std::size_t r = 0; r < nrows; ++r)
-          EXPECT_EQ(Cells(v.raw_array[r], v.raw_array[r] + 343), rows[r])
-              << "row " << r;
-        EXPECT_EQ(v.max_elevation, 1826);
-        EXPECT_EQ(v.min_elevation, 1520);
-        EXPECT_TRUE(v.infile1.good());
-        EXPECT_EQ(static_cast<long>(v.infile1.rdbuf()->pubseekoff(
-                      0, std::ios::cur, std::ios::in)),
-                  static_cast<long>(module.size()));
+        ModuleRun run(static_cast<int>(nrows), 343);
+        run.read(dir_.write("l.ddf", module));
+        run.expect(module, rows, 1826, 1520);
       }
   }
 }
@@ -364,28 +384,13 @@
          {Layout::AllD, Layout::RThenBare, Layout::DThenRThenBare}) {
       SCOPED_TRACE(std::to_string(ncols) + " columns, layout " +
                    std::to_string(static_cast<int>(layout)));
-      FedConsole console;
-      valdoren v(console, valdoren::Start::Nothing);
-      v.nrows = 3;
-      v.ncols = static_cast<std::int16_t>(ncols);
-      v.setup_array(v.nrows, v.ncols);
       const std::string module = sdts_writer::cel0_module(rows, layout, digits);
-      const std::string path = dir_.write("wide.ddf", module);
-      v.skip_cel0_ddr(path.c_str());
-      for (std::int16_t r = 0; r < v.nrows; ++r)
-        v.get_data(r);
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(Cells(v.raw_array[r], v.raw_array[r] + ncols), rows[r])
-            << "row " << r;
-      EXPECT_EQ(v.min_elevation, -500);
+      ModuleRun run(3, ncols);
+      run.read(dir_.write("wide.ddf", module));
       std::int16_t highest = 0;
       for (const Cells &row : rows)
         highest = std::max(highest, *std::max_element(row.begin(), row.end()));
-      EXPECT_EQ(v.max_elevation, highest);
-      EXPECT_TRUE(v.infile1.good());
-      EXPECT_EQ(static_cast<long>(v.infile1.rdbuf()->pubseekoff(
-                    0, std::ios::cur, std::ios::in)),
-                static_cast<long>(module.size()));
+      run.expect(module, rows, highest, -500);
     }
   }
 }
@@ -419,26 +424,10 @@
          {Layout::AllD, Layout::RThenBare, Layout::DThenRThenBare}) {
       SCOPED_TRACE(std::string(c.what) + ", layout " +
                    std::to_string(static_cast<int>(layout)));
-      FedConsole console;
-      valdoren v(console, valdoren::Start::Nothing);
-      v.nrows = static_cast<std::int16_t>(c.file.size());
-      v.ncols = c.ncols;
-      v.setup_array(v.nrows, v.ncols);
       const std::string module = sdts_writer::cel0_module(c.file, layout);
-      const std::string path = dir_.write("x.ddf", module);
-      v.skip_cel0_ddr(path.c_str());
-      for (std::int16_t r = 0; r < v.nrows; ++r)
-        v.get_data(r);
-      for (std::size_t r = 0; r < c.raster.size(); ++r)
-        EXPECT_EQ(Cells(v.raw_array[r], v.raw_array[r] + c.ncols), c.raster[r])
-            << "row " << r;
-      EXPECT_EQ(v.max_elevation, c.max);
-      EXPECT_EQ(v.min_elevation, c.min);
-      // Still in step: the whole module and nothing beyond it was read.
-      EXPECT_TRUE(v.infile1.good());
-      EXPECT_EQ(static_cast<long>(v.infile1.rdbuf()->pubseekoff(
-                    0, std::ios::cur, std::ios::in)),
-                static_cast<long>(module.size()));
+      ModuleRun run(static_cast<int>(c.file.size()), c.ncols);
+      run.read(dir_.write("x.ddf", module));
+      run.expect(module, c.raster, c.max, c.min);
     }
   }
 }
@@ -519,16 +508,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FedConsole console;
-    valdoren v(console, valdoren::Start::Nothing);
-    v.nrows = c.nrows;
-    v.ncols = 2;
-    v.setup_array(v.nrows, v.ncols);
+    ModuleRun run(c.nrows, 2);
     const std::string path = dir_.write("bad.ddf", c.module);
     try {
-      v.skip_cel0_ddr(path.c_str());
-      for (std::int16_t row = 0; row < v.nrows; ++row)
-        v.get_data(row);
+      run.read(path);
       ADD_FAILURE() << "no stop";
     } catch (const Stop &stop) {
       EXPECT_EQ(std::string(stop.what()), path + ": " + c.message);
@@ -620,16 +603,14 @@
           static_cast<std::uint16_t>((r * ncols + k) * 40503u)));
     rows.push_back(c);
   }
-  for (Layout layout : {Layout::AllD, Layout::RThenBare}) {
+  for (Layout layout :
+       {Layout::AllD, Layout::RThenBare, Layout::DThenRThenBare}) {
     SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
-    FedConsole console;
-    valdoren v(console, valdoren::Start::Nothing);
-    v.nrows = nrows;
-    v.ncols = ncols;
-    v.setup_array(v.nrows, v.ncols);
     const std::string module = sdts_writer::cel0_module(rows, layout);
     ASSERT_GT(module.size(), 3u * 65536);
     const std::string path = dir_.write("w.ddf", module);
+    ModuleRun run(nrows, ncols);
+    valdoren &v = run.v;
     v.skip_cel0_ddr(path.c_str());
     for (std::int16_t r = 0; r < v.nrows; ++r) {
       v.get_data(r);
@@ -640,10 +621,9 @@
       ASSERT_EQ(v.highByte, last >> 8) << "row " << r;
       ASSERT_EQ(v.lowByte, last & 0xFF) << "row " << r;
     }
-    EXPECT_TRUE(v.infile1.good());
-    EXPECT_EQ(static_cast<long>(v.infile1.rdbuf()->pubseekoff(0, std::ios::cur,
-                                                              std::ios::in)),
-              static_cast<long>(module.size()));
+    // Every 16-bit value is among the cells: the extremes are the highest
+    // there is and the lowest that counts.
+    run.expect(module, rows, 32767, -999);
   }
 }
 
